Several checks in the screen details test fail without saying enough to act on. When a status bar panel moves, the report leaves out which panel and which tick. When the user panel is cut, the name does not walk, the about box is too narrow or too few document windows turn up, there are no figures. A missing panel crashes the test, and the delete question check stops at the first wrong window. Each of these failures should state what was found, and the delete question check should report every window with the wrong buttons. What passes or fails must stay the same.

These checks guard the right things, but several of them say very little when they fail. `QVERIFY` on a comparison such as `widest > panel(1)->width() / 2` prints the expression as it is written and not the numbers behind it. Layout figures depend on fonts, style and platform, so a failure on another machine may not repeat on mine. The first report therefore has to carry the evidence.

The panel comparison inside the walk is a slightly different case. `QCOMPARE(panel(i)->geometry(), places[i - 1])` does print both rectangles, but it labels them with the source text, where `i` is still just `i`. The reader has to guess the panel from its coordinates and learns nothing about the tick. The tick matters because the panels are meant to stay put while the name moves, so the position of the name at the moment of the shift is the main clue.

Suppose the second panel starts at 204,2 with a size of 150x20, and at tick 42 it sits at 206,2 while the first panel's indent is 120. Today the report shows the two rectangles and the expression. With the new message it reads "tick 42, the name at indent 120: Panel2 is 150x20 at 206,2, was 150x20 at 204,2". That points straight at the name pushing its neighbour. The `continue` above `settle()` means that geometry is not compared on every tick, so the tick in the message is the first compared one that shows the shift, not necessarily the one that caused it.

I replace that `QCOMPARE` with `QVERIFY2` on `==` over the same two rectangles, so the condition is as strict as before. Keeping `QCOMPARE` and adding a `qInfo` line beforehand would also supply the context, but it would write output on every passing run. Data rows per tick would be worse, since the walk is one continuous movement and cannot be split into independent cases. A small local lambda, `placeText`, formats a rectangle for the three spots in this function that need it. Nothing else in the test uses it, so it does not need to be a file-level helper.

The loop that records the starting places dereferences `panel(i)` directly. The lookup is probably a search by object name, so a renamed or missing label gives a null pointer and the program crashes instead of failing. Checking the pointer first turns that into "the status bar has no Panel3", for example. A run with all five panels present behaves as it does now.

The check that the user panel is not cut compares two right edges. I take the status bar's edge into `barRight` so that the condition and the message use the same number, and the message gives the panel's place and both edges. The final check on `widest` gets the same treatment through `halfway`. A widest indent of 0 suggests that the name never moved, while one just below the middle suggests that the panel's width or the step changed, and today these two cases look identical.

For the about box, the position check is already a `QCOMPARE` of two points and explains itself, so I leave it alone. The width check does not. `frmAbout::boxSize()` is 630 wide, so if the measured widget were 600 wide, the present report would only repeat the expression. The new one would say "its child window is 600 wide, the about box needs 630", or name the form alone when `box` is still `about`. Which widget was measured matters, because a narrow child window and a narrow form would be mended in different places.

The delete question check reports only a key and returns at the first mismatch. If both T20 and T21 asked with Yes and No where OK and Cancel are expected, the present report is just "T20", and T21 appears only after the first is repaired and the test is run again. I collect the mismatches in `wrong` and check after the loop that the list is empty, which gives "wrong buttons: T20 asks with Yes and No, T21 asks with Yes and No". A change to the shared document screen could affect many windows at once, and the full list shows that pattern immediately.

Moving that check to the end of the loop is safe for the verdict: any mismatch still fails the test, and it is still reported ahead of the window count. The only difference is that the remaining windows are still built after a mismatch. The counter becomes the list of keys, `documents`, so the lower bound of 13 stays and a shortfall names the windows that were found. Comparing that list with the expected screens is then enough to spot the missing one.

No new case is needed, because the subject here is the test's own reporting. What has to hold is that each condition keeps its operands and its bound, and that `box`, `places` and the panels are read exactly as before. The messages may be built on passing runs too, but they are a few short strings per compared tick, which should be negligible beside laying out the window.

@@ -54,9 +54,20 @@
         };
         settle();
         QList<QRect> places;
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= 5; ++i) {
+            QVERIFY2(panel(i), qPrintable(QStringLiteral("the status bar has no Panel%1").arg(i)));
             places << panel(i)->geometry();
-        QVERIFY(places[4].right() <= w.statusBar()->contentsRect().right()); // the user panel is not cut
+        }
+        // How a failure below writes a panel's place: "200x20 at 4,2".
+        auto placeText = [](const QRect &r) {
+            return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+        };
+        const int barRight = w.statusBar()->contentsRect().right();
+        QVERIFY2(places[4].right() <= barRight, // the user panel is not cut
+                 qPrintable(QStringLiteral("Panel5 (%1) ends at %2, the status bar's contents at %3")
+                                .arg(placeText(places[4]))
+                                .arg(places[4].right())
+                                .arg(barRight)));
 
         // A whole walk of the name: out to the right, then back in from the left.
         int widest = 0;
@@ -67,9 +78,18 @@
                 continue;
             settle();
             for (int i = 1; i <= 5; ++i)
-                QCOMPARE(panel(i)->geometry(), places[i - 1]);
-        }
-        QVERIFY(widest > panel(1)->width() / 2); // the name did walk
+                QVERIFY2(panel(i)->geometry() == places[i - 1],
+                         qPrintable(QStringLiteral("tick %1, the name at indent %2: Panel%3 is %4, was %5")
+                                        .arg(tick)
+                                        .arg(panel(1)->indent())
+                                        .arg(i)
+                                        .arg(placeText(panel(i)->geometry()), placeText(places[i - 1]))));
+        }
+        const int halfway = panel(1)->width() / 2;
+        QVERIFY2(widest > halfway, // the name did walk
+                 qPrintable(QStringLiteral("the name's widest indent was %1, not past the middle of Panel1 at %2")
+                                .arg(widest)
+                                .arg(halfway)));
     }
 
     void aboutBoxIsAChildWindowAtTheTopLeft_data()
@@ -107,7 +127,13 @@
             area = w.findChild<QMdiArea *>()->viewport();
         }
         QCOMPARE(box->mapTo(&w, QPoint(0, 0)), area->mapTo(&w, QPoint(0, 0)));
-        QVERIFY(box->width() >= frmAbout::boxSize().width());
+        const int wanted = frmAbout::boxSize().width();
+        QVERIFY2(box->width() >= wanted,
+                 qPrintable(QStringLiteral("%1 is %2 wide, the about box needs %3")
+                                .arg(box == about ? QStringLiteral("the form alone")
+                                                  : QStringLiteral("its child window"))
+                                .arg(box->width())
+                                .arg(wanted)));
         about->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
         LUMERAK_TRY_VERIFY(!w.findChild<frmAbout *>());
     }
@@ -173,17 +199,27 @@
                                      QStringLiteral("T10"), QStringLiteral("T15"), QStringLiteral("T20"),
                                      QStringLiteral("T21")};
         const QSet<QString> ownQuestion{QStringLiteral("T02"), QStringLiteral("T11"), QStringLiteral("T17")};
-        int documents = 0;
+        QStringList documents; // the windows looked at
+        QStringList wrong;     // those whose question has the other buttons
         for (const QString &key : ScreenRegistry::keys()) {
             std::unique_ptr<QWidget> w(
                 ScreenRegistry::find(key)(ScreenContext{&t.db(), Rights::all(), key, key}));
             auto *d = qobject_cast<DocumentScreen *>(w.get());
             if (!d || ownQuestion.contains(key))
                 continue;
-            ++documents;
-            QVERIFY2(d->deleteAsksOkCancel() == okCancel.contains(key), qPrintable(key));
-        }
-        QVERIFY(documents >= 13);
+            documents << key;
+            const bool asksOkCancel = d->deleteAsksOkCancel();
+            if (asksOkCancel != okCancel.contains(key))
+                wrong << QStringLiteral("%1 asks with %2")
+                             .arg(key, asksOkCancel ? QStringLiteral("OK and Cancel")
+                                                    : QStringLiteral("Yes and No"));
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("wrong buttons: %1").arg(wrong.join(QStringLiteral(", ")))));
+        QVERIFY2(documents.size() >= 13,
+                 qPrintable(QStringLiteral("only %1 document windows: %2")
+                                .arg(documents.size())
+                                .arg(documents.join(QStringLiteral(", ")))));
     }
 };
 
